The per-pixel check of the span runners only ever selects one user pattern brush. No pixel comparison over all ROP3 codes therefore exercises solid black, solid white or the null brush. The source trimming of `DeletebLeft` is not compared with the model either, and several tests ignore what `DoRender` returns.

Please hold folded brushes, for every code, and trimmed sources to the same per-pixel model. Also check the return value for the band cases, the worked fills and the retry after a failed commit, and add a record without rows. Keep all existing checks.

The property test in `RunnersMatchThePerPixelModel` is the strongest check I have on the runners. For each case of each ROP3 code it fills the page with random words, draws one record and then compares the whole page with a result computed pixel by pixel from `InkResult`. That computation, however, sits inline in the innermost loop, tied to that loop's `Geometry`, `withSource` and `withPattern`. Nothing else can use it without copying some forty lines.

The consequence shows in the call that selects the code: it always passes `0x91000000`, a user pattern brush. `FrameSelectRopBrush` does more than that for other brushes. Its declaration says that it folds solid black, solid white and the null brush into the code. Those are probably the most common brushes on a real page, yet this exhaustive comparison never selects them.

`DeletebLeft` is in a similar position. Its contract in `raster/rop.h` is precise: it copies the source without the first `bLeft` pixels of each row, packs the rows into a possibly smaller number of words, moves `usLeft` right and clears `bLeft`. The property test gives `DoRender` records with a nonzero `bLeft`, so the drawing result of a skip is covered. The rewritten record itself is not examined there, and a mistake in the new row width would show up only indirectly, if at all.

The third weakness is small but real. `DoRender` documents a return of 1 for a record it skips and 0 otherwise. The band test draws a record that reaches beyond the frame and throws the return value away, as do the solid fills and the retry after a failed commit. A version that dropped the record correctly but reported 0 would pass those places.

I want one model and several users of it, so I move the comparison into the `RopFrameTest` fixture. A small aggregate, `ModelSpan`, describes what the model needs: the code, the edges and rows, the skip, and pointers to source and pattern, where NULL means there is none. `PageMatchesModel` takes that together with the page as it was before drawing and returns a gtest `AssertionResult`. I prefer this to a void helper full of assertions, because a fatal assertion inside a helper only leaves the helper, and the caller's loop over 256 codes would carry on. With a returned result, the caller writes `ASSERT_TRUE` and adds its own context.

The rules of the model must not shift during the move. A record draws nothing if its code depends on the pattern and there is none, if it depends on the source and there is none, or if its rows run past `ulFrameHeight`. Rows outside the record are still compared with `memcmp`, which keeps the exhaustive loop affordable. Inside the record, pixels left of `left + skip` and at or beyond the clipped right edge must keep their old value. The source row width still comes from the unclipped `right - left`, because the caller laid out the source before any clipping.

One subtlety in the property test needs care. When a runner is called directly on a record, a code that does not read the source ignores `bLeft`, whereas `DoRender` honours the skip for every code. The present lines express this by clearing `skip` inside the `direct` branch. I compute the same value in one expression after the drawing instead, and take the model's source from the local vector rather than from `rec`, since `DoRender` may have rewritten the record by then.

Another thing I keep is the order in which random numbers are drawn. The page is filled first and the source second, both from the same generator. `RandomPage` performs the page fill with the same word loop and returns the copy, so the existing cases see the same pages and sources for their seed as they do now. The copy is taken before the source is filled rather than after, which changes nothing because filling the source does not touch the page.

For the folded brushes the model needs no knowledge of folding at all, and that is the attraction. A solid black brush must draw exactly what the unfolded code draws with a pattern of all ones, and a solid white brush what it draws with a pattern of all zeros. I hand those constant patterns to the model with the original code, while `lpCurPattern` points at random data. If the selection failed to fold, or a runner read the pattern after all, the random data would show up as wrong pixels. The null brush differs: the header defines it by `aubRP_NullBrushRopTranslate`, so there the model takes the translated code and no pattern.

Take code `0xB8` at a pixel where the source is inked and the page is white. With black ink in the pattern, `InkResult` looks up Windows bits P = 0, S = 0, D = 1, which is bit 1 of `0xB8`; that bit is 0, so the pixel becomes black. With a white pattern it looks up bit 5, which is 1, so the pixel stays white. Under the present lines neither result is compared under a solid brush in the exhaustive test, because its brush is always the user pattern one. Under the new lines both brushes are drawn and each must give its own answer.

For the trimmed source I choose a span from 33 to 120, which is 87 pixels and three words a row, and run skips 1 to 31. At skip 22 there are 65 pixels left and the rows still need three words; at skip 23 there are 64 and two words are enough. The row width therefore changes in the middle of the range, and this is where an off-by-one in the packing would appear. At skip 23 the rewritten record must have `usLeft` 56, `bLeft` 0 and `lpSource` pointing at the buffer. I compare the remaining pixels of each row with the original source, then draw the record and compare the page with the model given the untrimmed source and the skip. I do not test the padding bits after the last pixel, because the contract says nothing about them.

I stay below a skip of 32 in that test on purpose. The comment on `DeletebLeft` does not limit `bLeft`, but the skips within one word are the ones that need bit shifting, and larger skips through `DoRender` are probably served well enough by the existing geometry list. I also do not pin the return value for a skip that eats the entire span, since the documented list of skipped records does not clearly settle that case.

The return value fits best where the outcome is already known. In the band test, a case whose expected list of committed bands is empty is exactly a skipped record, so the expectation is 1 there and 0 in the others. I add one case with zero rows, which the header also names as skipped and which must commit nothing. The two solid fills, the pattern fill and the successful retry in the commit test must return 0. I leave the first, failing draw in the commit test alone, because the documentation does not list a failed commit among the reasons for a return of 1.

The existing count of cases at the end of the property test still holds, since each geometry still reaches the increment once its page matches. The failure text now comes in two parts: the helper names the row or pixel, and the caller names the code, source, pattern, span, skip and top. The helper also uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // per-pixel model written from the ROP3 truth table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -18,6 +19,9 @@
 
 // New ink pixel under Windows ROP rop from ink pixels (1 = black).
 int InkResult(uint8_t rop, int p, int s, int d) { return 1 - TruthTable(rop, 1 - p, 1 - s, 1 - d); }
+
+// Pixel x of a row; the leftmost pixel is the top bit of the first byte.
+int RowBit(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
 bool DependsOnP(uint8_t c) {
     for (int i = 0; i < 4; ++i)
@@ -117,7 +121,54 @@
     return rec;
 }
 
-class RopFrameTest : public RasterFrameTest {};
+// A span as the per-pixel model sees it.
+struct ModelSpan {
+    uint8_t rop;  // Windows polarity
+    uint32_t top, left, right, rows;
+    uint32_t skip;           // leading pixels of every row not drawn
+    const uint8_t* source;   // (right - left + 31) / 32 words a row; NULL: none
+    const uint8_t* pattern;  // 96 x 96; NULL: none
+};
+
+class RopFrameTest : public RasterFrameTest {
+protected:
+    // Fills the committed page with random pixels; returns a copy of it.
+    std::vector<uint8_t> RandomPage(std::mt19937& rng) {
+        for (uint32_t i = 0; i < f->ulPageBytes; i += 4) {
+            const uint32_t v = rng();
+            std::memcpy(f->lpFrameBuffer + i, &v, 4);
+        }
+        return std::vector<uint8_t>(f->lpFrameBuffer, f->lpFrameBuffer + f->ulPageBytes);
+    }
+
+    // Compares the whole page with what the model makes of the page before.
+    ::testing::AssertionResult PageMatchesModel(const std::vector<uint8_t>& before, const ModelSpan& m) const {
+        const bool drawn = (!DependsOnP(m.rop) || m.pattern) && (!DependsOnS(m.rop) || m.source) &&
+                           m.top + m.rows <= f->ulFrameHeight;
+        const uint32_t srcWords = (m.right - m.left + 31) / 32;
+        const uint32_t right = std::min<uint32_t>(m.right, Width());
+        for (uint32_t y = 0; y < f->ulFrameHeight; ++y) {
+            const uint8_t* now = f->lpFrameBuffer + size_t(y) * f->usFrameStride;
+            const uint8_t* was = before.data() + size_t(y) * f->usFrameStride;
+            if (!drawn || y < m.top || y >= m.top + m.rows) {
+                if (std::memcmp(now, was, f->usFrameStride) != 0)
+                    return ::testing::AssertionFailure() << "row " << y << " changed";
+                continue;
+            }
+            for (uint32_t x = 0; x < Width(); ++x) {
+                int want = RowBit(was, x);
+                if (x >= m.left + m.skip && x < right) {
+                    const int s = m.source ? RowBit(m.source + size_t(y - m.top) * srcWords * 4, x - m.left) : 0;
+                    const int p = m.pattern ? RowBit(m.pattern + (y % 96) * 12, x % 96) : 0;
+                    want = InkResult(m.rop, p, s, want);
+                }
+                if (RowBit(now, x) != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RopFrameTest, BrushFoldingSelectsCodeAndRunner) {
     OpenFrame();
@@ -207,14 +258,10 @@
             for (const Geometry& g : geometries) {
                 if (direct && uint32_t(g.top) + g.rows > f->ulFrameHeight) continue;
                 // Random destination, source and pattern phase.
-                for (uint32_t i = 0; i < f->ulPageBytes; i += 4) {
-                    const uint32_t v = rng();
-                    std::memcpy(f->lpFrameBuffer + i, &v, 4);
-                }
+                const std::vector<uint8_t> before = RandomPage(rng);
                 const uint32_t srcWords = (g.right - g.left + 31) / 32;
                 std::vector<uint8_t> source(size_t(srcWords) * 4 * g.rows);
                 for (uint8_t& b : source) b = uint8_t(rng());
-                const std::vector<uint8_t> before(f->lpFrameBuffer, f->lpFrameBuffer + f->ulPageBytes);
 
                 f->lpCurPattern = withPattern ? pattern.data() : nullptr;
                 FrameSelectRopBrush(lpFrame, uint8_t(rop), 0x91000000);
@@ -226,8 +273,6 @@
                 rec.lpSource = withSource ? source.data() : nullptr;
                 rec.bLeft = g.bLeft;
                 rec.bPlainBand = 1;
-                const bool needP = DependsOnP(uint8_t(rop)), needS = DependsOnS(uint8_t(rop));
-                uint32_t skip = g.bLeft;
                 if (direct) {
                     rec.usSrcWords = uint16_t(srcWords);
                     rec.usStride = f->usFrameStride;
@@ -236,49 +281,90 @@
                     rec.lpDest = f->lpFrameBuffer + g.top * f->usFrameStride + 4 * (g.left / 32);
                     rec.ubCode = f->ubRopCode;
                     f->pfRenderFunc(&rec);
-                    if (!needS) skip = 0;
                 } else {
                     DoRender(lpFrame, &rec);
                 }
 
-                const bool drawn = (!needP || withPattern) && (!needS || withSource) &&
-                                   uint32_t(g.top) + g.rows <= f->ulFrameHeight;
-                const uint32_t right = std::min<uint32_t>(g.right, Width());
-                const auto bit = [](const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
-                for (uint32_t y = 0; y < f->ulFrameHeight; ++y) {
-                    const uint8_t* now = f->lpFrameBuffer + size_t(y) * f->usFrameStride;
-                    const uint8_t* was = before.data() + size_t(y) * f->usFrameStride;
-                    const bool inRows = y >= g.top && y < uint32_t(g.top) + g.rows;
-                    if (!inRows || !drawn) {
-                        ASSERT_EQ(std::memcmp(now, was, f->usFrameStride), 0)
-                            << "rop " << rop << " variant " << variant << " top " << g.top << ": row " << y;
-                        continue;
-                    }
-                    for (uint32_t x = 0; x < Width(); ++x) {
-                        int want = bit(was, x);
-                        if (x >= g.left + skip && x < right) {
-                            const uint32_t j = x - g.left, i = y - g.top;
-                            const int s = withSource
-                                              ? (source[(i * srcWords + j / 32) * 4 + (j % 32) / 8] >> (7 - j % 8)) & 1
-                                              : 0;
-                            const uint32_t px = x % 96, py = y % 96;
-                            const int p = withPattern ? (pattern[py * 12 + px / 8] >> (7 - px % 8)) & 1 : 0;
-                            want = InkResult(uint8_t(rop), p, s, want);
-                        }
-                        if (bit(now, x) != want) {
-                            ADD_FAILURE() << "rop " << rop << " source " << withSource << " pattern "
-                                          << withPattern << " span " << g.left << ".." << g.right
-                                          << " skip " << int(g.bLeft) << " top " << g.top
-                                          << ": pixel (" << x << ", " << y << ")";
-                            return;
-                        }
-                    }
-                }
+                const uint32_t skip = direct && !DependsOnS(uint8_t(rop)) ? 0u : g.bLeft;
+                const ModelSpan model{uint8_t(rop), g.top, g.left, g.right, g.rows, skip,
+                                      withSource ? source.data() : nullptr,
+                                      withPattern ? pattern.data() : nullptr};
+                ASSERT_TRUE(PageMatchesModel(before, model))
+                    << "rop " << rop << " source " << withSource << " pattern " << withPattern << " direct "
+                    << direct << " span " << g.left << ".." << g.right << " skip " << int(g.bLeft) << " top "
+                    << g.top;
                 ++cases;
             }
         }
     }
     EXPECT_EQ(cases, 256 * 4 * (2 * int(geometries.size()) - 1));
+}
+
+// The model under the brushes that are folded into the code: a solid brush
+// draws as a pattern of its one colour whatever pattern is current, the
+// null brush as its translated code.
+TEST_F(RopFrameTest, FoldedBrushesMatchThePerPixelModel) {
+    OpenFrame({.usStride = 24, .ulRows = 48, .usBandHeight = 8});
+    CommitAll();
+    std::mt19937 rng(99);
+    const std::vector<uint8_t> black(kPatternBytes, 0xFF), white(kPatternBytes, 0x00);
+    std::vector<uint8_t> current(kPatternBytes);
+    for (uint8_t& b : current) b = uint8_t(rng());
+    std::vector<uint8_t> source(10 * 4 * 4);  // ten rows of 108 pixels, four words each
+    for (uint8_t& b : source) b = uint8_t(rng());
+    const struct {
+        uint32_t brush;
+        const uint8_t* pattern;  // NULL for the null brush
+    } brushes[] = {{kBrushGrey, black.data()},
+                   {kBrushBlackAlt, black.data()},
+                   {kBrushGreyLast, white.data()},
+                   {kBrushWhiteAlt, white.data()},
+                   {kBrushNull, nullptr}};
+    for (int rop = 0; rop < 256; ++rop) {
+        for (const auto& b : brushes) {
+            const std::vector<uint8_t> before = RandomPage(rng);
+            f->lpCurPattern = current.data();
+            FrameSelectRopBrush(lpFrame, uint8_t(rop), b.brush);
+            RENDERREC rec = Span(5, 17, 125, 10, source.data());
+            rec.bLeft = 7;
+            DoRender(lpFrame, &rec);
+            const uint8_t code = b.pattern ? uint8_t(rop) : aubRP_NullBrushRopTranslate[rop];
+            const ModelSpan model{code, 5, 17, 125, 10, 7, source.data(), b.pattern};
+            ASSERT_TRUE(PageMatchesModel(before, model)) << std::hex << "rop " << rop << " brush " << b.brush;
+        }
+    }
+}
+
+// DeletebLeft leaves a record that draws the same pixels from a source
+// without the skipped columns.
+TEST_F(RopFrameTest, TrimmedSourceDrawsTheSameSpan) {
+    OpenFrame({.usStride = 24, .ulRows = 48, .usBandHeight = 8});
+    CommitAll();
+    std::mt19937 rng(4321);
+    const uint16_t top = 6, left = 33, right = 120, rows = 3;
+    const uint32_t srcWords = (right - left + 31) / 32;
+    std::vector<uint8_t> source(size_t(srcWords) * 4 * rows);
+    for (uint8_t& b : source) b = uint8_t(rng());
+    FrameSelectRopBrush(lpFrame, 0xCC, kBrushGrey);
+    for (uint8_t skip = 1; skip < 32; ++skip) {
+        const std::vector<uint8_t> before = RandomPage(rng);
+        RENDERREC rec = Span(top, left, right, rows, source.data());
+        rec.bLeft = skip;
+        rec.usSrcWords = uint16_t(srcWords);
+        const uint32_t width = right - left - skip, words = (width + 31) / 32;
+        std::vector<uint32_t> buffer(size_t(words) * rows);
+        DeletebLeft(&rec, buffer.data());
+        EXPECT_EQ(rec.usLeft, left + skip);
+        EXPECT_EQ(rec.bLeft, 0);
+        ASSERT_EQ(static_cast<const void*>(rec.lpSource), static_cast<const void*>(buffer.data()));
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(RowBit(rec.lpSource + y * words * 4, x), RowBit(source.data() + y * srcWords * 4, x + skip))
+                    << "skip " << int(skip) << " pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(DoRender(lpFrame, &rec), 0);
+        const ModelSpan model{0xCC, top, left, right, rows, skip, source.data(), nullptr};
+        ASSERT_TRUE(PageMatchesModel(before, model)) << "skip " << int(skip);
+    }
 }
 
 TEST_F(RopFrameTest, WorkedExamples) {
@@ -306,7 +392,7 @@
     for (const FillCase& c : fills) {
         FrameSelectRopBrush(lpFrame, 0xF0, c.brush);
         RENDERREC rec = Span(10, 31, 33, 1);
-        DoRender(lpFrame, &rec);
+        EXPECT_EQ(DoRender(lpFrame, &rec), 0);
         EXPECT_EQ(Pixel(30, 10), 0);
         EXPECT_EQ(Pixel(31, 10), c.want);
         EXPECT_EQ(Pixel(32, 10), c.want);
@@ -320,7 +406,7 @@
     f->lpCurPattern = pattern.data();
     FrameSelectRopBrush(lpFrame, 0xF0, 0x91000000);
     RENDERREC rec = Span(200, 90, 100, 1);
-    DoRender(lpFrame, &rec);
+    EXPECT_EQ(DoRender(lpFrame, &rec), 0);
     for (uint32_t x = 88; x < 102; ++x)
         EXPECT_EQ(Pixel(x, 200), x == 93 || x == 95 || x == 96 || x == 99) << x;
 }
@@ -339,6 +425,7 @@
         {"crosses into the next band", 12, 8, 0x81000000, 0xF0, {1, 2}, 1},
         {"ends on the frame's last row", 60, 4, 0x81000000, 0xF0, {7}, 1},
         {"reaches beyond the frame", 60, 5, 0x81000000, 0xF0, {}, 1},
+        {"has no rows", 8, 0, 0x81000000, 0xF0, {}, 1},
         {"grey pattern fill", 0, 1, 0x81800000, 0xF0, {0}, 0},
     };
     for (const Case& c : cases) {
@@ -350,7 +437,8 @@
         Frame_prhMAPuid(lpFrame, c.brush);
         FrameSelectRopBrush(lpFrame, c.rop, c.brush);
         RENDERREC rec = Span(c.top, 4, 40, c.rows);
-        DoRender(lpFrame, &rec);
+        // A record that commits no band here is one that is skipped.
+        EXPECT_EQ(DoRender(lpFrame, &rec), c.committed.empty() ? 1 : 0) << c.name;
         std::vector<int> committed;
         for (int b = 0; b < 8; ++b)
             if (f->abBandCommitted[b]) committed.push_back(b);
@@ -373,7 +461,7 @@
     EXPECT_EQ(f->abBandCommitted[0], 1);
     EXPECT_EQ(Pixel(0, 4), 0) << "nothing drawn";
     rec = Span(4, 0, 16, 8);
-    DoRender(lpFrame, &rec);
+    EXPECT_EQ(DoRender(lpFrame, &rec), 0);
     EXPECT_EQ(Pixel(0, 4), 1);
     EXPECT_EQ(Pixel(15, 11), 1);
 }
